The frame benchmarks prepare their 50 score strings once and leave them unchanged for every timed frame. After the first frame the strings can come from the text cache, so the results leave out what it costs to draw a string that was not there a frame earlier. A running score in a game does exactly that. Please add measurements at 100 balls for a frame in which one string is new and for a frame in which all 50 are new, comparable with the existing 100-ball result. The existing benchmarks should keep their names and workloads.

RunFrame fills `texts` before the timed loop, with "Score " followed by `i * 137`, and nothing in the loop's opening lines touches the vector again. Each iteration therefore works with the same 50 strings. The painter keeps a cache of rendered text textures keyed by weight, pixel size, colour and text, with room for 256 entries by default. Once the first frame has put the strings there, later frames only copy textures, so the rasterising and uploading of a new string practically vanishes from the average.

That is a real gap for something described as a game-like frame, because a score that counts up produces a string the cache has never held. If rendering a new string became slower, none of the four registered benchmarks would show it clearly. What I need is a way to say how many strings are new in each frame, and two benchmarks that use it: one new string for the realistic case, and all 50 to make the cost large enough to stand out.

RunFrame already takes three ints in a row after `state`, and a fourth would make calls such as `RunFrame(state, 100, 720, 1280, 1)` hard to read and easy to get wrong. I prefer a small struct, `FrameSetup`, with the window defaulting to 720x1280 and `changingTexts` defaulting to 0. The wrappers then name only what they vary, using designated initializers. `BM_Frame1000BallsDefaultWindow` still passes 1000, 540 and 960, and the other three wrappers get 720 and 1280 from the defaults, so the four existing benchmarks keep their workloads.

Another way to force cache misses would be to set `textCacheCapacity` to 1 in the options. I reject that because a cache that small also evicts strings that do not change, so it could not represent a frame with one new string and 49 old ones. It would also measure a configuration that differs from the default one. Changing the strings themselves leaves the cache working as it does in normal use, and the difference from `BM_Frame100Balls` then comes mostly from the new strings.

The new strings must not be in the cache already. The prepared ones run from "Score 0" to "Score 6713", so I start a separate counter at 10000, which no prepared string reaches. Left to grow, the counter would reach six digits after 90000 strings, which is only 1800 frames when 50 change per frame, and the strings would get wider partway through a run. I therefore let it go from 99999 back to 10000. A number then returns 90000 strings later, far beyond the 256 entries the cache holds, so it still has to be rendered anew.

Take `texts[0]` at 100 balls. Today it is "Score 0" in the first frame and in every later one. With one changing string it becomes "Score 10000" in the first frame and "Score 10001" in the second, while `texts[1]` stays "Score 137". With all 50 changing, the first frame uses 10000 to 10049 and the second 10050 to 10099. When `changingTexts` is 0 the inner loop does not execute, so "Score 0" stays in place as it does now.

The replacement happens inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in each iteration, probably larger than building an eleven-character string. A game also has to format its score, so counting that work is reasonable. The header comment says that only clearing, painting and presenting are timed, which would no longer be true, so it has to mention the strings as well.

Two limits remain. `changingTexts` indexes `texts` directly, so it must not exceed the number of strings; I give that number a name, `kTextCount`, use it both for filling the vector and for the benchmark where everything changes, and state the bound beside the field. Also, the five-digit strings are a little wider than most of the prepared ones, so a small part of the difference from `BM_Frame100Balls` is extra pixels blended rather than rendering. With a single changing string that part should be negligible.

There is no assertion to write, since these are measurements. What is worth checking is that the program lists six benchmarks, that the four old names are still among them, and that the `balls` counter reads 100 for both new ones. The counter is local to RunFrame and the device is created there too, so each call begins again at 10000 with an empty cache, and repeated runs draw the same sequence of strings.

@@ -1,8 +1,9 @@
 /*
  * Measures how long the render device takes to draw and present a whole frame as the number of
- * balls and the window size change. The registered benchmarks are thin wrappers that hand their
- * numbers to RunFrame, which prepares the device, balls and strings first and then times only
- * clearing, painting and presenting.
+ * balls, the window size and the number of new strings change. The registered benchmarks are thin
+ * wrappers that hand their numbers to RunFrame, which prepares the device, balls and strings first
+ * and then times clearing, painting and presenting, along with writing the strings that are new in
+ * a frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,28 @@
   Color color;
 };
 
+constexpr int kTextCount = 50;
+
+// What a benchmark can vary about its frames.
+struct FrameSetup {
+  int ballCount = 0;
+  int windowWidth = 720;
+  int windowHeight = 1280;
+  // How many strings, counted from the first, are new in each frame; at most kTextCount. Strings
+  // drawn before come from the painter's text cache, new ones have to be rendered.
+  int changingTexts = 0;
+};
+
 const Color kPalette[] = {Color::FromHex(0xE74C3C), Color::FromHex(0x3498DB), Color::FromHex(0x2ECC71),
                           Color::FromHex(0xF1C40F), Color::FromHex(0x9B59B6)};
 
-// One game-like frame: gradient background, `ballCount` balls, 50 text strings, presented
+// One game-like frame: gradient background, `setup.ballCount` balls, kTextCount text strings, presented
 // on the headless software target. Window 720x1280 draws 1:1; 540x960 is the default window.
-void RunFrame(benchmark::State& state, int ballCount, int windowWidth, int windowHeight) {
+void RunFrame(benchmark::State& state, const FrameSetup& setup) {
   RenderOptions options;
   options.headless = true;
-  options.windowWidth = windowWidth;
-  options.windowHeight = windowHeight;
+  options.windowWidth = setup.windowWidth;
+  options.windowHeight = setup.windowHeight;
   auto device = RenderDevice::Create(options);
   Painter& paint = device->Paint();
 
@@ -42,12 +55,19 @@
   // directions.
   std::uniform_real_distribution<float> x(0.0f, 720.0f), y(0.0f, 1280.0f), radius(16.0f, 28.0f);
   std::vector<BallSpec> balls;
-  for (int i = 0; i < ballCount; ++i) balls.push_back({{x(random), y(random)}, radius(random), kPalette[i % 5]});
+  for (int i = 0; i < setup.ballCount; ++i) balls.push_back({{x(random), y(random)}, radius(random), kPalette[i % 5]});
   std::vector<std::string> texts;
   // The strings differ in text and length, from "Score 0" to "Score 6713" (49 * 137).
-  for (int i = 0; i < 50; ++i) texts.push_back("Score " + std::to_string(i * 137));
+  for (int i = 0; i < kTextCount; ++i) texts.push_back("Score " + std::to_string(i * 137));
+  // New strings count through the five-digit numbers, which none of the strings above has. A number
+  // comes back 90000 strings later, long after the text cache has dropped it.
+  int nextScore = 10000;
 
   for (auto _ : state) {
+    for (int i = 0; i < setup.changingTexts; ++i) {
+      texts[i] = "Score " + std::to_string(nextScore);
+      nextScore = nextScore < 99999 ? nextScore + 1 : 10000;
+    }
     device->BeginFrame(kBlack);
     paint.VerticalGradient({0.0f, 0.0f, 720.0f, 1280.0f}, Color::FromHex(0x1B2A49), Color::FromHex(0x4A6FA5));
     for (const BallSpec& b : balls) paint.Ball(b.center, b.radius, b.color);
@@ -58,18 +78,26 @@
     }
     device->Present();
   }
-  state.counters["balls"] = static_cast<double>(ballCount);
+  state.counters["balls"] = static_cast<double>(setup.ballCount);
 }
 
-void BM_Frame100Balls(benchmark::State& state) { RunFrame(state, 100, 720, 1280); }
-void BM_Frame500Balls(benchmark::State& state) { RunFrame(state, 500, 720, 1280); }
-void BM_Frame1000Balls(benchmark::State& state) { RunFrame(state, 1000, 720, 1280); }
-void BM_Frame1000BallsDefaultWindow(benchmark::State& state) { RunFrame(state, 1000, 540, 960); }
+void BM_Frame100Balls(benchmark::State& state) { RunFrame(state, {.ballCount = 100}); }
+void BM_Frame500Balls(benchmark::State& state) { RunFrame(state, {.ballCount = 500}); }
+void BM_Frame1000Balls(benchmark::State& state) { RunFrame(state, {.ballCount = 1000}); }
+void BM_Frame1000BallsDefaultWindow(benchmark::State& state) {
+  RunFrame(state, {.ballCount = 1000, .windowWidth = 540, .windowHeight = 960});
+}
+void BM_Frame100BallsOneNewText(benchmark::State& state) { RunFrame(state, {.ballCount = 100, .changingTexts = 1}); }
+void BM_Frame100BallsAllNewTexts(benchmark::State& state) {
+  RunFrame(state, {.ballCount = 100, .changingTexts = kTextCount});
+}
 
 BENCHMARK(BM_Frame100Balls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500Balls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame1000Balls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame1000BallsDefaultWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame100BallsOneNewText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame100BallsAllNewTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
